Several print geometry tests can pass on wrong results because their inputs cannot tell one value from another. The PDF page has equal margins on opposite sides. The page positions are checked with distances that share the same defaults. The Roman numeral cases never need a plain V, L or D. Tighten the tests so that a swapped side, a mixed-up margin, a line-number shift with a fixed width, an ignored break character or a missing numeral makes them fail. Existing expectations must keep holding, and the printing code must stay as it is.

The weakness is in the inputs of these tests, not in their assertions. A test can assert exactly the right thing and still miss a mistake, because the wrong value it should expose equals the right one. I go through the geometry tests with one question: if the printing code took a value from the wrong place, would the test notice? In several places the answer is no.

The PDF test is the clearest case. It sets `QMarginsF(5, 4, 5, 4)`, which is 5 mm on the left and right and 4 mm at the top and bottom. The left gutter is expected near 59 pixels, and the sums of gutters and printable extent must match the physical size. If `UpdateFrom` exchanged left and right, the left gutter would still be about 59 pixels and both sums would still hold, so the test would pass.

With margins of 5, 4, 7 and 6 mm, the gutters should be about 59, 47, 83 and 71 pixels at 300 dpi. The same exchange would then put about 83 where 59 is expected, far outside the tolerance of 1. The left margin stays at 5 mm, so the existing check on the left gutter keeps its value and its tolerance.

The tolerance of the new gutter checks needs some care. Qt probably rounds margins to whole points when it converts them to pixels. A point is 300 / 72 = 4.17 pixels, so that rounding can shift a gutter by about 2 pixels, and rounding to whole pixels can add a little more. A tolerance of 3 absorbs this. The closest pair among the four expected values is 12 pixels apart, so the tolerance cannot hide an exchange.

A page whose gutters all differ is also the right place to check the four edge conversions. Zero millimetres from a paper edge lies in the unprintable strip, so each `PixFrom` function should return the negative of its own gutter. Checking this here ties every edge to its own gutter. I also pin the physical height near 3508 and the vertical resolution at 300, because so far only their horizontal counterparts have expected values next to these lines.

The margins class has ten distances, each with its own getter and setter over one array. Mistakes in such a set are usually copies where one index was not changed. The inches check just above the mirrored-page test goes through `SetLeft` and `GetLeft`, which says nothing about the other nine. Testing a single pair, for example `SetTop` followed by `GetTop`, is not enough either, because a setter and a getter that share the same wrong index agree with each other.

So I give all ten distances different values first and read them back only afterwards. Suppose both `SetFooter` and `GetFooter` used the header's slot. The header is set to 5 and the footer to 6, so `GetHeader` would return 6 and the test would fail. A table of member function pointers keeps this to one row per distance, and it can also hold the default in millimetres. That is shorter than forty separate assertions, and a failure message can name the distance.

I run the same table in all four units, writing in the unit and reading in millimetres. The expected factors are 1, 10, 25.4 and 0.0254. These reads use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the conversion may move the last bits. An error of that size means nothing for a page margin, while a wrong unit factor is far larger.

The mirrored-page test has the same blind spot at the level of pixels. It expects `PixHeader` at 15 mm from the top and `PixFooter` at 15 mm from the bottom, and the right margin is 15 mm by default as well. If `InitPage` placed the header using the right margin, the result would be identical. The top, bottom and left margins also share one default, 25 mm.

I keep those checks, since they confirm the defaults, and follow them with a second round that uses six different distances: 20, 12, 33, 28, 17 and 14 mm. The gutter of 10 mm is still set, so the horizontal expectations are 30 and 12 mm on page 1 and the reverse on page 2. The vertical positions should be the same on both pages, because mirroring only concerns left and right. This round also covers `PixTop` and `PixBottom`. I compute the expected values through the same `PixFrom` functions that the existing checks use, so the test concerns which distance is chosen and does not repeat the rounding.

The line-number test takes `plain` from a first `InitPage` call and compares a second call against it. The value of `plain` itself is never compared with anything, so a shift applied wrongly in both calls would cancel out. I tie it to `info.PixFromLeft(25)`, which is what the comment about the edge staying put promises. The number 999 is also the only maximum used, so a hard-coded width of "999: " would pass. With maxima of 7 and 12345, the shift has to follow the number. Finally, the header and footer text indents on the left and right are both 2 mm by default, so I set them to 3 and 8 mm and check that the left position uses the left one, which gives an offset of 35 pixels.

For `WrapTextEx`, the parameter is a set of characters, but the table's call passes only a blank. An implementation that always looked for blanks would pass. The line "abc,def;ghi" with a limit of 5 and the characters ",;" should be cut at 4 and 8, exactly where "abc def ghi" is cut after blanks. The reverse matters too: "abc def ghi" with ",;" has no usable break character, so the function should return false and leave the positions empty. A third line mixes all three characters and shows that the latest one within reach is chosen, whichever it is.

The Roman numeral cases cover the subtractive pairs well, but 4000, 3999 and 444 never need D, L or V outside a pair. If the table of numerals lacked its entry for 500, `IntToRoman(444)` would still give "CDXLIV" and pass. For 1666, the same faulty table would give "MCDCCLXVI" where "MDCLXVI" is correct. I add 1666 because it uses every letter once, and 888 because it repeats C, X and I after D, L and V.

Every new expectation follows either from the documented contract of the function or from a check that already exists, so the current printing code should pass them all. I do not replace existing default values with distinct ones where that would lose a check on the defaults; the distinct values come as a second round instead. The tests need no new includes, since the containers, strings and Qt classes are already in use here.

@@ -71,15 +71,29 @@
     QPdfWriter pdf(QStringLiteral("/dev/null"));
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // A 5 mm side margin at 300 dpi is 5 × 300 / 25.4 = 59.06 pixels, hence a left gutter near 59.
-    pdf.setPageMargins(QMarginsF(5, 4, 5, 4), QPageLayout::Millimeter);
+    // The four margins all differ, so that a gutter taken from the wrong side shows. At 300 dpi the
+    // left one is 5 × 300 / 25.4 = 59.06 pixels; top, right and bottom are 47.24, 82.68 and 70.87.
+    pdf.setPageMargins(QMarginsF(5, 4, 7, 6), QPageLayout::Millimeter);
     TVeEditPrinterInfo info;
     info.UpdateFrom(pdf);
     EXPECT_EQ(info.GetXPixPrInch(), 300);
     // A4 is 210 mm wide, and 210 × 300 / 25.4 = 2480.3, so the width may differ from 2480 by
     // rounding.
     EXPECT_NEAR(info.GetPhysicalWidth(), 2480, 2);
+    // Likewise the height: 297 × 300 / 25.4 = 3507.9.
+    EXPECT_EQ(info.GetYPixPrInch(), 300);
+    EXPECT_NEAR(info.GetPhysicalHeight(), 3508, 2);
     EXPECT_NEAR(info.GetLeftGutter(), 59, 1);
+    // Rounding a margin to whole points moves it by up to half of 300 / 72 pixels, about 2; the
+    // third pixel is for rounding to pixels.
+    EXPECT_NEAR(info.GetTopGutter(), 47, 3);
+    EXPECT_NEAR(info.GetRightGutter(), 83, 3);
+    EXPECT_NEAR(info.GetBottomGutter(), 71, 3);
+    // Zero millimetres from a paper edge lies outside the printable area by that edge's own gutter.
+    EXPECT_EQ(info.PixFromLeft(0), -info.GetLeftGutter());
+    EXPECT_EQ(info.PixFromRight(0), -info.GetRightGutter());
+    EXPECT_EQ(info.PixFromTop(0), -info.GetTopGutter());
+    EXPECT_EQ(info.PixFromBottom(0), -info.GetBottomGutter());
     // On each axis the two gutters and the printable extent must add up exactly to the physical
     // size.
     EXPECT_EQ(info.GetLeftGutter() + info.GetPrintableWidth() + info.GetRightGutter(), info.GetPhysicalWidth());
@@ -110,6 +124,54 @@
     inches.SetLeft(1);
     inches.UnitSystem = usMM;
     EXPECT_DOUBLE_EQ(inches.GetLeft(), 25.4);
+}
+
+TEST(PrintMargins, EachDistanceIsStoredOnItsOwn)
+{
+    struct Distance {
+        const char *name;
+        double (TVeEditPrintMargins::*get)() const;
+        void (TVeEditPrintMargins::*set)(double);
+        double defaultMm;
+    };
+    using M = TVeEditPrintMargins;
+    const Distance distances[] = {
+        {"Left", &M::GetLeft, &M::SetLeft, 25},
+        {"Right", &M::GetRight, &M::SetRight, 15},
+        {"Top", &M::GetTop, &M::SetTop, 25},
+        {"Bottom", &M::GetBottom, &M::SetBottom, 25},
+        {"Header", &M::GetHeader, &M::SetHeader, 15},
+        {"Footer", &M::GetFooter, &M::SetFooter, 15},
+        {"LeftHFTextIndent", &M::GetLeftHFTextIndent, &M::SetLeftHFTextIndent, 2},
+        {"RightHFTextIndent", &M::GetRightHFTextIndent, &M::SetRightHFTextIndent, 2},
+        {"HFInternalMargin", &M::GetHFInternalMargin, &M::SetHFInternalMargin, 0.5},
+        {"Gutter", &M::GetGutter, &M::SetGutter, 0},
+    };
+    TVeEditPrintMargins defaults;
+    for (const Distance &d : distances)
+        EXPECT_DOUBLE_EQ((defaults.*d.get)(), d.defaultMm) << d.name;
+
+    struct Unit {
+        TUnitSystem unit;
+        double mm; // one of that unit in millimetres
+    };
+    for (const Unit &u : {Unit{usMM, 1}, Unit{usCM, 10}, Unit{usInch, 25.4}, Unit{muThousandthsOfInches, 0.0254}}) {
+        TVeEditPrintMargins margins;
+        margins.UnitSystem = u.unit;
+        // All ten are set to different values, 1 to 10, before any is read back, so that two
+        // distances sharing one place cannot go unnoticed.
+        double value = 0;
+        for (const Distance &d : distances) {
+            value += 1;
+            (margins.*d.set)(value);
+        }
+        margins.UnitSystem = usMM;
+        value = 0;
+        for (const Distance &d : distances) {
+            value += 1;
+            EXPECT_NEAR((margins.*d.get)(), value * u.mm, 1e-9) << d.name << " in unit " << int(u.unit);
+        }
+    }
 }
 
 TEST(PrintMargins, MirroredPagesSwapTheGutterSide)
@@ -132,6 +194,25 @@
     EXPECT_EQ(margins.PixGutter, VeRoundEven(10 * (long double)info.GetXPixPrmm()));
     EXPECT_EQ(margins.PixHeader, info.PixFromTop(15));
     EXPECT_EQ(margins.PixFooter, info.GetPrintableHeight() - info.PixFromBottom(15));
+    // By default left, top and bottom are all 25 mm, and right, header and footer all 15 mm. With
+    // six different values a position computed from the wrong distance shows.
+    margins.SetLeft(20);
+    margins.SetRight(12);
+    margins.SetTop(33);
+    margins.SetBottom(28);
+    margins.SetHeader(17);
+    margins.SetFooter(14);
+    for (int page : {1, 2}) {
+        const bool odd = page == 1;
+        margins.InitPage(Metrics(), page, info, false, false, 0);
+        EXPECT_EQ(margins.PixLeft, info.PixFromLeft(odd ? 20 + 10 : 12)) << page;
+        EXPECT_EQ(margins.PixRight, info.GetPrintableWidth() - info.PixFromRight(odd ? 12 : 20 + 10)) << page;
+        // Mirroring leaves the vertical positions alone.
+        EXPECT_EQ(margins.PixTop, info.PixFromTop(33)) << page;
+        EXPECT_EQ(margins.PixBottom, info.GetPrintableHeight() - info.PixFromBottom(28)) << page;
+        EXPECT_EQ(margins.PixHeader, info.PixFromTop(17)) << page;
+        EXPECT_EQ(margins.PixFooter, info.GetPrintableHeight() - info.PixFromBottom(14)) << page;
+    }
 }
 
 TEST(PrintMargins, LineNumbersOutsideTheMarginWidenTheLeftEdge)
@@ -142,11 +223,23 @@
     // the width of the widest number text, "999: " for a highest number of 999.
     margins.InitPage(Metrics(), 1, info, true, true, 999);
     const int plain = margins.PixLeft;
+    EXPECT_EQ(plain, info.PixFromLeft(25));
     margins.InitPage(Metrics(), 1, info, true, false, 999);
     EXPECT_EQ(margins.PixLeft, plain + Metrics().horizontalAdvance(QStringLiteral("999: ")));
     // The header and footer text starts 2 mm past the left edge: 2 × 300 / 25.4 = 23.6, rounded to
     // 24 pixels.
     EXPECT_EQ(margins.PixLeftHFTextIndent, margins.PixLeft + VeRoundEven(2 * (long double)info.GetXPixPrmm()));
+    // The shift follows the highest line number; it is not a fixed width.
+    for (int maxLineNum : {7, 12345}) {
+        const QString widest = QString::number(maxLineNum) + QStringLiteral(": ");
+        margins.InitPage(Metrics(), 1, info, true, false, maxLineNum);
+        EXPECT_EQ(margins.PixLeft, plain + Metrics().horizontalAdvance(widest)) << maxLineNum;
+    }
+    // Both indents default to 2 mm; set apart, the left position has to use the left one.
+    margins.SetLeftHFTextIndent(3);
+    margins.SetRightHFTextIndent(8);
+    margins.InitPage(Metrics(), 1, info, true, false, 999);
+    EXPECT_EQ(margins.PixLeftHFTextIndent, margins.PixLeft + VeRoundEven(3 * (long double)info.GetXPixPrmm()));
 }
 
 TEST(WrapTextEx, BreakPositions)
@@ -172,6 +265,22 @@
         EXPECT_EQ(WrapTextEx(QString::fromLatin1(c.line), " ", c.maxCol, positions), c.result) << c.line;
         EXPECT_EQ(positions, c.positions) << c.line;
     }
+}
+
+TEST(WrapTextEx, CutsAfterTheGivenBreakCharacters)
+{
+    // Comma and semicolon cut at the same places as the blanks of "abc def ghi" do.
+    std::vector<int> positions;
+    EXPECT_TRUE(WrapTextEx(QStringLiteral("abc,def;ghi"), ",;", 5, positions));
+    EXPECT_EQ(positions, (std::vector<int>{4, 8}));
+    // A blank is no break character unless it is among those given.
+    positions.clear();
+    EXPECT_FALSE(WrapTextEx(QStringLiteral("abc def ghi"), ",;", 5, positions));
+    EXPECT_TRUE(positions.empty());
+    // With several kinds in one line the latest within reach counts, whichever it is.
+    positions.clear();
+    EXPECT_TRUE(WrapTextEx(QStringLiteral("ab,cd ef;gh ij"), " ,;", 6, positions));
+    EXPECT_EQ(positions, (std::vector<int>{6, 12}));
 }
 
 TEST(IntToRoman, Numerals)
@@ -184,6 +293,10 @@
     EXPECT_EQ(IntToRoman(-3), QString());
     EXPECT_EQ(IntToRoman(3999), QStringLiteral("MMMCMXCIX"));
     EXPECT_EQ(IntToRoman(444), QStringLiteral("CDXLIV"));
+    // D, L and V outside the subtractive pairs: 1666 has every letter once, 888 repeats the ones
+    // that follow them.
+    EXPECT_EQ(IntToRoman(1666), QStringLiteral("MDCLXVI"));
+    EXPECT_EQ(IntToRoman(888), QStringLiteral("DCCCLXXXVIII"));
 }
 
 } // namespace geometry_test
